The model check benchmark times every model 15 times but prints only the fastest run. A row therefore gives no hint whether the other runs were close to it or far slower, and the number of runs cannot be changed from the command line. I want each row to also show the median and the worst time for hashing and for checking, the ratio of the two medians, and how many runs were made. A `--runs N` option should accept 1 to 10000 and fail clearly on other values. Without it, 15 runs remain, and the existing columns keep their names, order and meaning.

The benchmark exists to answer one question per model: how long does `check_policy_model` take compared with `sha256_hex` over the same bytes. At present `best_ms` runs the work `runs` times, keeps the minimum in `best`, and drops every other measurement. The printed row is built from two such minima and their quotient, so whatever the remaining runs looked like is lost before anything reaches the output.

The minimum is a sensible first number, because interference from the rest of the machine can only make a run slower. It is still a single sample, though. If one check run happens to be unusually fast, the ratio column follows that run alone. If half of the runs take twice as long, for example because allocation behaves differently from one run to the next, the row looks exactly as it would for a perfectly steady check. Somebody comparing two builds has no way to tell a real difference from noise.

The second limitation is the run count, which is a `const int` set to 15 inside `main`. A quick look at one model could do with fewer runs, and a careful comparison wants more, yet both need a rebuild. Passing `--runs` today does not help either: the argument loop recognises `--write` and `--only`, and any other argument goes to the branch that opens it as a file.

I want to keep all the samples of one measurement and summarise them once at the end. A small `Timings` struct with `best`, `median` and `worst` is enough for that, and `time_ms` takes the place of `best_ms` as the function that fills it. Collecting the samples into a vector and sorting them yields all three values: the first element is the same minimum that `best_ms` computes, the last is the worst run, and the median comes from the middle.

I considered the mean and the standard deviation instead, since they need no stored samples. They suit this data badly, because timing noise is one-sided: a single interrupted run drags the mean up and inflates the deviation. The median ignores such a run, and the worst time shows openly that it happened. Storing the samples costs one `double` per run, which is negligible beside models of up to 16 MiB.

The bookkeeping must not leak into the measured time. In `time_ms` the vector is reserved before the loop, and the elapsed duration is computed before `push_back` is called, so no allocation for the samples falls between the two clock readings. Sorting happens after the last run. The timed region therefore holds the call to `work` and nothing new.

An odd and an even number of runs need different treatment for the median. Fifteen runs have one middle sample, at index 7 of the sorted vector. With an option for the count, even values become possible, and then I average the two samples around the middle. For four made-up samples of 8, 9, 11 and 20 ms this gives 10 ms. With a single run the best, median and worst are all the same sample, which is correct and needs no special branch.

A worked example shows what the row gains. Suppose five hash runs take 10, 10, 10, 11 and 30 ms, and five check runs take 2, 4, 4, 4 and 9 ms. With a count of five, the present code would print 10.000, 2.000 and a ratio of 0.200, which rests entirely on the one 2 ms run. The new row keeps those three values and adds a hash median of 10.000 and worst of 30.000, a check median of 4.000 and worst of 9.000, a median ratio of 0.400, and the count 5. The gap between 0.200 and 0.400 tells the reader that the best check run was not typical.

The existing columns deserve care, because somebody may well feed this tab-separated output into a spreadsheet or a script. I leave `model`, `bytes`, `sha256_ms`, `check_ms` and `check/sha256` where they are, computed from the best times as today, and append the new columns after them. A reader that takes fields by position still finds the same values there. A reader that insists on exactly five fields would have to be adjusted, and that is the one visible cost. Putting `runs` last makes a saved row self-describing once the count can vary.

It is tempting to alternate hashing and checking, so that a slow phase of the machine affects both sides equally. I decide against it. The present order, all hash runs and then all check runs, lets each kind of work follow itself, and alternating would change the cache and allocator state that the check starts from. That would shift the meaning of the existing columns, which I want to keep. The worst times already expose a disturbance that hits only one of the two blocks.

The option value needs strict parsing. A count of zero would leave the vector empty, and `front` on an empty vector is undefined behaviour, so zero has to be refused before any timing starts. `std::from_chars` into an unsigned type suits this: it accepts no sign and no leading blanks, it reports overflow, and it returns the position where it stopped, so that `20x` can be told apart from `20`. By contrast, `std::stoul` would accept `-1` and wrap it to a huge number. The upper limit of 10000 catches a slipped key before it turns into a run that appears to hang.

An unacceptable value raises `std::runtime_error` with the permitted range and the text that was given. Because this happens while the arguments are being read, it comes before the three large models are built. As with `--write` and `--only`, the option counts only when another argument follows it, so a trailing `--runs` is still taken for a file name. I keep the three options alike in this. Since the timing starts after the whole command line has been read, `--runs` may stand before or after the file names.

Two parts of the main loop stay untouched on purpose. The untimed call to `check_policy_model` still comes first, so a refused model stops the benchmark rather than producing a meaningless row. The size comparison against `kMaxModelBytes` also remains ahead of it. The usage comment at the top has to change with the behaviour, since it is where a reader learns what the columns mean and what the default count is.

A test of this should avoid absolute times, which differ between machines. It can check that a default run reports 15 in the last column, that `--runs 1` gives equal best, median and worst values for each kind of work, and that in every row the best is at most the median and the median at most the worst. It should also confirm that `--runs 0`, `--runs -1`, `--runs 20x` and `--runs 10001` fail, while 1 and 10000 are accepted as the ends of the range. The acceptance of 10000 is better checked with a small file and `--only`, because that many runs over a model at the size limit take a long time.

@@ -1,8 +1,12 @@
 // Benchmark of the model check against hashing the same bytes.
-// Usage: lk_modelcheck_bench [--write DIR] [--only MODEL] [FILE...]: the given
-// model files, then three built at the size limit. With --write the models are
-// saved into DIR for other checkers. Prints one tab-separated row per model.
+// Usage: lk_modelcheck_bench [--write DIR] [--only MODEL] [--runs N] [FILE...]:
+// the given model files, then three built at the size limit. With --write the
+// models are saved into DIR for other checkers. Hashing and checking are timed
+// N times each, 15 times without --runs. Prints one tab-separated row per model:
+// the best times and their ratio, then the median and the worst times, the ratio
+// of the medians and the number of runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/crypto.h"
@@ -115,16 +120,50 @@
   return model(graph(nodes, ""));
 }
 
-// Best of `runs` timings of `work`, in milliseconds.
-double best_ms(int runs, const std::function<void()>& work) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
+// Timed runs of each kind of work per model: without --runs, and at most.
+constexpr std::size_t kDefaultRuns = 15;
+constexpr std::size_t kMaxRuns = 10000;
+
+// The value of --runs: a whole number from 1 to kMaxRuns, digits only.
+std::size_t parse_runs(const std::string& text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || runs < 1 || runs > kMaxRuns)
+    throw std::runtime_error("--runs takes a whole number from 1 to " + std::to_string(kMaxRuns) +
+                             ", not \"" + text + "\"");
+  return runs;
+}
+
+// What repeated runs of the same work took, in milliseconds.
+struct Timings {
+  double best;
+  double median;
+  double worst;
+};
+
+// The middle of sorted samples, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+double median_of_sorted(const std::vector<double>& samples) {
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Times `runs` runs of `work`, at least one. The samples are stored outside the
+// timed region, in memory reserved beforehand.
+Timings time_ms(std::size_t runs, const std::function<void()>& work) {
+  std::vector<double> samples;
+  samples.reserve(runs);
+  for (std::size_t i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  return best;
+    samples.push_back(took.count());
+  }
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), median_of_sorted(samples), samples.back()};
 }
 
 }  // namespace
@@ -136,10 +175,13 @@
 
 int main(int argc, char** argv) {
   std::string write_dir, only;
+  std::size_t runs = kDefaultRuns;
   std::vector<Model> models;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--write" || arg == "--only") && i + 1 < argc) {
+    if (arg == "--runs" && i + 1 < argc) {
+      runs = parse_runs(argv[++i]);
+    } else if ((arg == "--write" || arg == "--only") && i + 1 < argc) {
       (arg == "--write" ? write_dir : only) = argv[++i];
     } else {
       std::ifstream in(arg, std::ios::binary);
@@ -152,16 +194,20 @@
   models.push_back({"large-initializers", large_initializers()});
   models.push_back({"large-graph", large_graph()});
   models.push_back({"dense-fields", dense_fields()});
-  const int runs = 15;
-  std::cout << "model\tbytes\tsha256_ms\tcheck_ms\tcheck/sha256\n";
+  // The first five columns are of the best times; new columns go to the end.
+  std::cout << "model\tbytes\tsha256_ms\tcheck_ms\tcheck/sha256"
+               "\tsha256_median_ms\tsha256_worst_ms\tcheck_median_ms\tcheck_worst_ms"
+               "\tmedian_check/sha256\truns\n";
   for (const auto& m : models) {
     if (!only.empty() && only != m.name) continue;
     if (m.bytes.size() > kMaxModelBytes) throw std::logic_error(m.name + " is too large");
     check_policy_model(m.bytes);  // must be accepted, or the timing means nothing
-    const double hash = best_ms(runs, [&] { sha256_hex(m.bytes); });
-    const double check = best_ms(runs, [&] { check_policy_model(m.bytes); });
-    std::printf("%s\t%zu\t%.3f\t%.3f\t%.3f\n", m.name.c_str(), m.bytes.size(), hash, check,
-                check / hash);
+    const Timings hash = time_ms(runs, [&] { sha256_hex(m.bytes); });
+    const Timings check = time_ms(runs, [&] { check_policy_model(m.bytes); });
+    std::printf("%s\t%zu\t%.3f\t%.3f\t%.3f", m.name.c_str(), m.bytes.size(), hash.best, check.best,
+                check.best / hash.best);
+    std::printf("\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%zu\n", hash.median, hash.worst, check.median,
+                check.worst, check.median / hash.median, runs);
     if (!write_dir.empty()) {
       const bool has_suffix = m.name.size() > 5 && m.name.substr(m.name.size() - 5) == ".onnx";
       std::ofstream out(write_dir + "/" + m.name + (has_suffix ? "" : ".onnx"), std::ios::binary);
